Mask and help pictures that fail to load leave a handle of 0, but sprite 0 is a real entry: the buffer the zoom effects work in. Today a fade without a mask tiles that buffer over the screen, and help draws it as page or background. If only the background failed, the next LoadHelp replaces the buffer itself; if only the page failed, it abandons the loaded background's sprite. A missing picture should simply not be drawn, help should not open without its page, and a later LoadHelp should recover without touching sprite 0 or wasting a sprite.

The sprite loaders return 0 on failure, and this code stores that result directly in MaskBMP and the two HelpBMP entries. The trouble is that 0 is not an invalid sprite number. The display header describes sprite 0 as the Buffer that Zoom2 and Zoom4 draw into and copy from, and it warns that replacing it changes those effects. A failed load therefore leaves a handle that points at a real, internal sprite.

The worst consequence is in LoadHelp. It tests only HelpBMP[0] to decide between creating both objects and swapping both. Suppose the page loads as sprite 5 and the background fails, so HelpBMP holds 5 and 0. On the next call HelpBMP[0] is not 0, so the else branch runs and calls SwapObject(FileName2, 0, 2). That asks for the background picture to be put into the zoom buffer, and from then on a zoom probably works on a surface of the wrong size.

The opposite failure is milder but still wrong. If the page fails and the background loads as sprite 5, HelpBMP holds 0 and 5. The next call sees HelpBMP[0] equal to 0 and loads both again, so HelpBMP[1] is overwritten with a new number and sprite 5 stays occupied with nothing referring to it. The sprite table has 1024 entries, so this is a slow loss, but it comes from the same shared test.

Drawing has the same blind spot. DrawFadeMask passes MaskBMP to Layer without looking at it. With MaskBMP at 0 and FadeNo at 3, left is 128, and a hundred tiles are copied from columns 128 to 192 of sprite 0. Whatever the last zoom left there becomes the fade pattern. DrawHelp does likewise with both of its handles.

Finally, LoadHelp stores Size in HelpSize even when the page did not load, and Help opens the overlay whenever HelpSize is nonzero. With Size at 1000 and a missing page, the user can open a help screen that has no page and shows part of the buffer instead.

I want one rule for all of this: a handle of 0 means there is no picture, so it is neither drawn from nor swapped into. I give that value a name, kNoSprite, with a comment on why 0 is dangerous here, because a bare comparison with 0 would not tell the next reader that sprite 0 exists. I also name the two positions in HelpBMP, since the page and the background now have to be treated separately and the numbers 0 and 1 are easily confused with sprite numbers.

For loading, the decision belongs to each picture rather than to the pair. A small helper, LoadHelpPicture, takes the file name and a reference to the handle: an empty handle gets LoadObject, an occupied one gets SwapObject. With HelpBMP at 5 and 0, the second LoadHelp now swaps the page into sprite 5 and loads the background into a sprite of its own, say 6. With 0 and 5 it loads the page and swaps the background into 5. Where both handles are empty or both are occupied, the calls and their order are the same as today, page first and then background.

I considered keeping the single if and widening its condition to check both handles. That would protect sprite 0, but when exactly one picture had failed it would load both again and abandon the one that is already there. Freeing the surviving sprite first would avoid the loss, at the price of giving up a good picture before knowing whether its replacement loads. Deciding per handle is shorter and needs neither step.

For the fade, DrawFadeMask returns early when there is no mask. I put the check there and not around StepFade, because the frame count must keep advancing. A program that waits for FadeNo to return to 0 would otherwise hang on a missing file. So a fade without a mask takes the same number of frames and shows the plain picture throughout.

For help, the two pictures deserve different treatment. The background is decoration: without it the page is still readable over the current frame, so help opens and only the tiles are left out. The page is the point of the overlay, so without it LoadHelp now stores 0 in HelpSize, and the existing test in Help keeps the overlay closed. This is the one state change a caller could notice beyond the pixels. When the page handle is occupied, HelpSize takes Size exactly as before.

HelpOn is a public static, so other code could set it without going through Help. That is why the page drawing also checks its own handle instead of trusting HelpSize alone. The check costs one comparison per frame and makes the rule hold at each place in this code that draws one of these three pictures.

DrawHelp currently mixes drawing and scrolling in one body, and an early return for a missing picture would skip the scrolling too. I therefore split it the way the fade is already split into DrawFadeMask and StepFade: a draw function and a step function each for the background and the page, with DrawHelp calling the four in the present order. The scroll speeds, the wrapping of the background and the limits on HelpY keep their present code, including the upper limit being applied last. The bottom row of the page copy is still top plus the height of the virtual screen.

Tests should cover the two half-failed loads first. After a LoadHelp with a missing background and then one with both files present, sprite 0 should still have its own surface and HelpBMP[1] should be nonzero. After a LoadHelp with a missing page and a good background, HelpSize should be 0, Help should leave HelpOn at 0, and a following good load should keep the background's number.

The fade needs one test as well: put recognisable pixels in sprite 0, set MaskBMP to 0, call FadeOut and then Refresh. The back surface should be unchanged while FadeNo goes from 1 to 2, and FadeNo should be back at 0 after ten calls in all. The checks that already exist for a loaded mask and loaded help pictures should pass unmodified, because with nonzero handles the new conditions do not come into play.

@@ -10,8 +10,17 @@
 constexpr int kTileHeight = 48;
 constexpr int kFadeFrames = 10;
 
+// What the sprite loaders return on failure. Sprite 0 is also a real entry, the buffer of the zoom
+// effects, so a picture handle of 0 must be neither drawn from nor swapped into.
+constexpr int kNoSprite = 0;
+// The two help pictures' places in HelpBMP.
+constexpr int kHelpPage = 0;
+constexpr int kHelpTile = 1;
+
 // One frame of the mask strip over a 10 x 10 grid.
 void DrawFadeMask() {
+  // Without a mask the fade only counts its frames.
+  if (elDraw::MaskBMP == kNoSprite) return;
   // FadeNo picks the strip frame, so frame 1 starts at x 0 and frame 10 at x 576.
   const int left = kTileWidth * (elDraw::FadeNo - 1);
   for (int y = 0; y < 10; ++y)
@@ -31,26 +40,39 @@
   }
 }
 
-// The scrolling tiled background, then the page through the virtual screen,
-// scrolled by the arrow key held.
-void DrawHelp() {
+// The tiled background at its scroll position.
+void DrawHelpBackground() {
+  // Without a tile the page is shown straight over the frame.
+  if (elDraw::HelpBMP[kHelpTile] == kNoSprite) return;
   for (int y = 0; y <= 10; ++y)
     for (int x = 0; x <= 10; ++x)
       elDraw::Layer(kTileWidth * x + static_cast<int>(elDraw::HelpBackX),
-                    kTileHeight * y + static_cast<int>(elDraw::HelpBackY), elDraw::HelpBMP[1], 0, 0,
-                    kTileWidth, kTileHeight);
+                    kTileHeight * y + static_cast<int>(elDraw::HelpBackY),
+                    elDraw::HelpBMP[kHelpTile], 0, 0, kTileWidth, kTileHeight);
+}
+
+void StepHelpBackground() {
   // The background scrolls 10 pixels per second, and wrapping by one tile keeps the 11 x 11 grid
   // over the screen.
   elDraw::HelpBackX -= 10 * FrameTime;
   elDraw::HelpBackY -= 10 * FrameTime;
   if (elDraw::HelpBackX <= -kTileWidth) elDraw::HelpBackX += kTileWidth;
   if (elDraw::HelpBackY <= -kTileHeight) elDraw::HelpBackY += kTileHeight;
+}
 
-  const int view_height = elDraw::Vy2 - elDraw::Vy1;
+// The page through the virtual screen.
+void DrawHelpPage() {
+  // HelpOn can be set without Help, so the page may be missing even here.
+  if (elDraw::HelpBMP[kHelpPage] == kNoSprite) return;
   // HelpY is the page row shown at the top of the virtual screen.
   const int top = static_cast<int>(elDraw::HelpY);
-  elDraw::Layer(elDraw::Vx1, elDraw::Vy1, elDraw::HelpBMP[0], 0, top, elDraw::Vx2 - elDraw::Vx1,
-                top + view_height);
+  elDraw::Layer(elDraw::Vx1, elDraw::Vy1, elDraw::HelpBMP[kHelpPage], 0, top,
+                elDraw::Vx2 - elDraw::Vx1, top + elDraw::Vy2 - elDraw::Vy1);
+}
+
+// Scrolls the page by the arrow key held.
+void StepHelpPage() {
+  const int view_height = elDraw::Vy2 - elDraw::Vy1;
   switch (HelpKey) {
     case 0x26:  // up
       elDraw::HelpY -= 100 * FrameTime;
@@ -72,6 +94,23 @@
   // The upper limit is checked last, so it decides when the page is shorter than the view.
   if (elDraw::HelpY > elDraw::HelpSize - view_height)
     elDraw::HelpY = static_cast<float>(elDraw::HelpSize - view_height);
+}
+
+// One frame of the help overlay; a picture that is missing is left out.
+void DrawHelp() {
+  DrawHelpBackground();
+  StepHelpBackground();
+  DrawHelpPage();
+  StepHelpPage();
+}
+
+// Loads one help picture. An empty handle gets a sprite of its own, and an occupied one keeps its
+// number and gets the new picture.
+void LoadHelpPicture(const char* file_name, int& handle) {
+  if (handle == kNoSprite)
+    handle = elDraw::LoadObject(file_name, 2);
+  else
+    elDraw::SwapObject(file_name, handle, 2);
 }
 
 void Present() {
@@ -119,20 +158,18 @@
 
 void elDraw::LoadHelp(const char* FileName1, const char* FileName2, int Size) {
   SetSpriteColor(0);
-  // The first load creates both objects, and later loads swap new pictures into the same handles.
-  if (HelpBMP[0] == 0) {
-    HelpBMP[0] = LoadObject(FileName1, 2);
-    HelpBMP[1] = LoadObject(FileName2, 2);
-  } else {
-    SwapObject(FileName1, HelpBMP[0], 2);
-    SwapObject(FileName2, HelpBMP[1], 2);
-  }
+  // Each handle is handled on its own, because one picture can be missing while the other is
+  // loaded.
+  LoadHelpPicture(FileName1, HelpBMP[kHelpPage]);
+  LoadHelpPicture(FileName2, HelpBMP[kHelpTile]);
   HelpY = 0;
-  HelpSize = Size;
+  // Without a page there is nothing to show, and a size of 0 keeps Help from opening.
+  HelpSize = HelpBMP[kHelpPage] != kNoSprite ? Size : 0;
 }
 
 void elDraw::Help() {
-  // Help is turned on only after LoadHelp has set a nonzero size.
+  // Help is turned on only after LoadHelp has set a nonzero size, which it does only when it has a
+  // page to show.
   if (HelpOn == 1)
     HelpOn = 0;
   else if (HelpSize != 0)
